The font matrix test prints every family of the machine, and its pages go into a temporary folder that disappears when the test ends. When one family fails, a maintainer has to print all of them again and still has no PDF to open. Let IMPAGINATORE_MATRIX_FAMILIES hold a comma-separated list of the families to print, and let any value in IMPAGINATORE_MATRIX_KEEP keep the folder and report where it is. A listed family that the machine lacks must fail the test. A failure should also say which PDF belongs to the family. With neither variable set, the same families are printed and checked as now.

The test takes its list straight from MachineFamilies(), so a run always covers each family that function returns. That is right for the matrix as a whole, but it is a poor way to look into one failure. If a single family loses a character from its text layer, the next attempt prints the whole machine again before I learn whether anything has changed.

The second obstacle is the output. The folder is a plain QTemporaryDir, which deletes its contents when the object is destroyed at the end of the test. The PDF that failed is therefore gone by the time I read the failure. Even if the folder survived, the files are named by their position in the list, as in 12.pdf, while the SCOPED_TRACE gives only the family. I would have to work out which number belongs to which name.

All of this serves one need, which is to reproduce a failing family and open what it printed. I want two switches that are off by default, so that an ordinary run stays as broad as it is now. Environment variables suit this better than command-line arguments, because the test body has no access to the arguments and GoogleTest owns the main options. The program's own tests already steer impagina through variables such as IMPAGINATORE_PDF_DIR, so the same prefix fits.

For the choice of families I add ChosenFamilies(), which calls MachineFamilies() and returns its result untouched when the variable is unset or blank. Otherwise it splits the value at commas, trims each name and looks it up in the machine's list. A comma is probably a safe separator, since MachineFamilies() keeps only the first of the comma-separated names that fc-list gives for a face. I compare names exactly, because the trace prints the very string that the list holds, so a name copied from a failure always matches. I read the variable as UTF-8 so that a family with a non-Latin name does not depend on how Qt interprets the locale.

The case that matters most is a name that is not installed. Dropping it silently would turn a typing error into a green run that tested less than I asked for. ChosenFamilies() therefore records a failure with the offending name and carries on with the rest. If nothing remains, for example because the value is only a comma, the existing ASSERT_FALSE on an empty list stops the test. A name given twice should not print twice, so I sort the chosen names and remove duplicates.

Suppose the machine has DejaVu Sans and Liberation Serif, and IMPAGINATORE_MATRIX_FAMILIES is "DejaVu Sans". Today the variable means nothing, families holds both names, and a failure in the first is traced as "DejaVu Sans". With the change, families holds one name, its file is 0.pdf, and the trace reads "DejaVu Sans, printed to 0.pdf". If the value is "DejaVu Sans, Nosuch", DejaVu Sans is still printed and checked, but the test fails with a message that names Nosuch.

For keeping the pages, I considered a variable that holds a destination folder. A fixed folder would bring back files from earlier runs under the same numbers, and I would have to decide whether impagina may overwrite them. QTemporaryDir already creates a fresh folder each time, so calling setAutoRemove(false) is enough and avoids stale PDFs altogether. I make that call right after the object is created, so the folder also survives when a later ASSERT returns early. The test prints the path at the same point, since the folder's name is random and a kept folder is useless if nobody can find it.

I do not keep the folder automatically on failure. A desktop with many fonts would then leave a large set of PDFs behind after each bad run, and nobody would have asked for them. The trace only needs the file name, not the full path, because the path means nothing when the folder is about to be deleted. I build that name once, before the trace, and reuse it for pdf, so the name in the message is the one that qpdf and poppler are given.

The variables also reach the impagina processes if these inherit the test's environment. That is probably harmless, because the names are specific to this matrix and the tool has no reason to read them, but a quick search of its sources would settle it. The comment at the top of the file has to describe both switches, since that is where someone facing a failure will look first.

No existing check is dropped or weakened. The exit status, the qpdf check and the text comparison apply to each family that is printed, whether the list is full or chosen. What the change itself should pin down is that a narrowed run cannot pass by accident, and the failure for an unknown name together with the empty-list assertion does that.

@@ -3,6 +3,12 @@
 // check, and each page's text must come back from its text layer as it was written, in the order
 // it reads; and no family is reported as missing. Only what holds everywhere is asserted; how
 // each script looks depends on the fonts.
+//
+// To look into a family that fails, two variables of the environment:
+//   IMPAGINATORE_MATRIX_FAMILIES  prints only these families, with commas between their names,
+//                                 each written as the failure gives it;
+//   IMPAGINATORE_MATRIX_KEEP      set to anything, keeps the folder of the PDFs and says where
+//                                 it is.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +85,35 @@
     return families;
 }
 
+constexpr char kFamiliesVariable[] = "IMPAGINATORE_MATRIX_FAMILIES";
+constexpr char kKeepVariable[] = "IMPAGINATORE_MATRIX_KEEP";
+
+// The families to print: the machine's, or those of them that kFamiliesVariable names. A name
+// that the machine does not have is a failure, so that a slip in it cannot pass for a good run.
+std::vector<QString> ChosenFamilies() {
+    const std::vector<QString> installed = MachineFamilies();
+    // In UTF-8 as fc-list's names are, whatever the locale.
+    const QString names = QString::fromUtf8(qgetenv(kFamiliesVariable));
+    if (names.trimmed().isEmpty())
+        return installed;
+    std::vector<QString> chosen;
+    for (const QString& part : names.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (std::find(installed.begin(), installed.end(), name) == installed.end()) {
+            ADD_FAILURE() << kFamiliesVariable << " names a family that the machine does not have: "
+                          << name.toStdString();
+            continue;
+        }
+        chosen.push_back(name);
+    }
+    // A family named twice prints once.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 // The characters that must come back: all but spaces, controls, format characters (joiners,
 // direction marks) and variation selectors, which draw nothing; composed.
 std::u32string Significant(const QString& text) {
@@ -97,9 +133,14 @@
 }
 
 TEST(FontMatrix, EveryFamilyOfTheMachinePrintsEveryScriptAsWritten) {
-    const std::vector<QString> families = MachineFamilies();
-    ASSERT_FALSE(families.empty());
+    const std::vector<QString> families = ChosenFamilies();
+    ASSERT_FALSE(families.empty()) << "no family to print";
     QTemporaryDir folder;
+    if (!qgetenv(kKeepVariable).isEmpty()) {
+        // From the start, so that the PDFs are there after a failed ASSERT too.
+        folder.setAutoRemove(false);
+        std::cout << "The PDFs are kept in " << folder.path().toStdString() << std::endl;
+    }
     // A page for each script.
     QByteArray input;
     for (const Script& script : kScripts)
@@ -128,14 +169,15 @@
         }
         for (size_t j = 0; j < jobs.size(); ++j) {
             const QString& family = families[first + j];
-            SCOPED_TRACE(family.toStdString());
+            const QString fileName = QStringLiteral("%1.pdf").arg(first + j);
+            SCOPED_TRACE(family.toStdString() + ", printed to " + fileName.toStdString());
             QProcess& job = *jobs[j];
             ASSERT_TRUE(job.waitForFinished(120000)) << "impagina did not finish";
             ASSERT_EQ(QProcess::NormalExit, job.exitStatus()) << "impagina crashed";
             const std::string err = job.readAllStandardError().toStdString();
             EXPECT_EQ(0, job.exitCode()) << err;
             EXPECT_EQ(std::string::npos, err.find("no font")) << "an installed family: " << err;
-            const QString pdf = folder.filePath(QStringLiteral("%1.pdf").arg(first + j));
+            const QString pdf = folder.filePath(fileName);
 
             QProcess qpdf;
             qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
